The software frame benchmark of the spectral display reports one averaged time per run, covering the analyser feed, the animation step and the paint together. A slower result does not say which part got slower, and an occasional expensive frame disappears in the average, although such a frame is what makes the display let a vertical blank pass. Next to the existing time, width and height, each run should report the average cost of the animation side and of the paint, the slowest measured frame, and the share of frames heavy enough to cost a blank. Warm-up frames must not count.

The `step` lambda in `displayFrame` does everything that belongs to one frame: on every third call it pushes spectra, then it advances the animation through `frameWithDataAt`, and then it paints into `target`. The measured loop calls `step()` and nothing else, so the library sees a single duration per iteration and prints the mean. The counters after the loop hold only `width` and `height`, which describe the setup and not the cost.

That mean answers whether a frame got slower, but neither where nor how evenly. Animation and paint are separate pieces of work and would be optimised separately, so a regression in one needs a profiler run before anyone knows where to look. The mean also flattens uneven frames, and frames here are uneven by construction, since two out of three get no new spectra.

Uneven cost matters because of how the display paces itself. `FramePacing` lets one vertical blank pass after a frame whose work exceeds three quarters of the refresh period. At the 100 Hz that the comment in `step` gives, the period is 10 ms, so the limit is 7.5 ms. A run can average well under that and still contain frames that cost a blank, and today the output gives no hint of it.

Take four measured frames as an example: three spend 1 ms on animation and 4 ms on paint, and one spends 1 ms and 8 ms. The present lines report a mean of 6 ms, which looks comfortable. With the new counters the same run also shows `animate_ms` 1, `paint_ms` 5, `slowest_ms` 9 and `crowded_share` 0.25. The last two say that one frame in four is over the limit, and the first two say that paint is the part to work on.

One alternative is to register separate benchmarks for the animation step and for the paint. I decide against it because the two depend on each other: the paint draws what the animation has just moved, and repeating a paint without a step in between would probably find most of its pixels unchanged. Pausing the library's timer around one half has a similar drawback, since it would change what the existing time means and adds its own overhead to each iteration. Reading a steady clock at three points within the frame keeps the sequence and the headline time as they are.

For the share of heavy frames I prefer to ask `FramePacing` itself instead of writing 0.75 into the benchmark. Its limit is a private constant, but a fresh object told about one frame through `framePainted` answers through `mayStartFrame` whether the next blank may be used. If the rule is tuned later, the benchmark follows it. Using a fresh object per frame means that no answer carries over from one frame to the next.

The period now serves both the simulated timeline and that question, so I give it a name, `framePeriodSeconds`, and use it for both. Its value is the same 0.01 that `now` advances by today and that `frameWithDataAt` receives, so the simulated animation runs exactly as before. The feed counts towards the animation side, because it sits before the step and is part of the measured frame already. That way the two averages add up to the whole body of `step`, apart from the bookkeeping at its end.

Warm-up needs care. The frames before the loop go through the same lambda, and they run while the trails fill up or while silence is still settling. Their costs would distort the averages, and the slowest frame might well be one of them. I therefore reset the collected costs right before the measured loop. The silence case gains from the split as well: its paint still happens on every call, so the output can show how little of the time belongs to the animation side.

There are limits to how the numbers should be read. The slowest frame is wall time, so an interruption by the system lands in it, and it is a hint more than a figure to gate on. The crowded share covers the display alone, while in the editor other painting probably falls into the same blank, so the real share can be higher. The clock reads fall inside the measured loop, but three of them per frame should be negligible for frames reported in milliseconds.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking by eye on a run. `animate_ms` plus `paint_ms` should come close to the reported time, `slowest_ms` should never be below that sum, and `crowded_share` should stay between 0 and 1 and be 0 whenever `slowest_ms` is at most 7.5. The existing `width` and `height` counters keep their names, so anything that reads them from the output still finds them.

@@ -1,15 +1,22 @@
 // One software frame of the spectral display (animation step and paint) fed with the spectra the
-// engine publishes for music, at the display's size inside editors of three sizes.
+// engine publishes for music, at the display's size inside editors of three sizes. Besides the
+// average frame time, each run reports what animation and paint cost on their own, the slowest
+// frame, and the share of frames after which the display would let a vertical blank pass.
 #include "TarnSpectralDisplay.h"
 
 #include "DisplayTestSupport.h"
+#include "FramePacing.h"
 #include "TarnModule.h"
 #include "TarnSpectralDisplayTestAccess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
+using orvane::dsp::ui::FramePacing;
 using orvane::dsp::ui::TarnSpectralDisplay;
 using orvane::dsp::ui::TarnSpectralDisplayTestAccess;
 namespace support = orvane::dsp::ui::displaytests;
@@ -52,6 +59,46 @@
     silence
 };
 
+// The refresh period the frames are stepped by and judged against: 100 Hz, as under Xvfb.
+constexpr double framePeriodSeconds = 0.01;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
+// What the average frame time hides: its two parts, and the frames that stand out.
+struct FrameCosts
+{
+    void add (double animateSeconds, double paintSeconds)
+    {
+        const auto frameSeconds = animateSeconds + paintSeconds;
+        animateTotal += animateSeconds;
+        paintTotal += paintSeconds;
+        slowest = std::max (slowest, frameSeconds);
+        ++frames;
+
+        // The display's own rule decides whether this frame alone would cost the next blank.
+        FramePacing pacing;
+        pacing.framePainted (frameSeconds, framePeriodSeconds, true);
+        if (! pacing.mayStartFrame())
+            ++crowded;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["animate_ms"] = 1000.0 * animateTotal / frames;
+        state.counters["paint_ms"] = 1000.0 * paintTotal / frames;
+        state.counters["slowest_ms"] = 1000.0 * slowest;
+        state.counters["crowded_share"] = (double) crowded / frames;
+    }
+
+    double animateTotal = 0.0, paintTotal = 0.0, slowest = 0.0; // seconds
+    int frames = 0, crowded = 0;
+};
+
 void displayFrame (benchmark::State& state, Signal signal)
 {
     auto display = makeDisplay ((int) state.range (0), (int) state.range (1));
@@ -59,7 +106,10 @@
 
     double now = 1000.0;
     size_t index = 0;
+    FrameCosts costs;
     const auto step = [&] {
+        // The feed counts as part of the animation side.
+        const auto started = Clock::now();
         // The editor feeds at 30 Hz, the display animates at 100 Hz under Xvfb: a feed every third frame.
         if (index % 3 == 0)
         {
@@ -78,23 +128,28 @@
             display->clipFlashSeconds = 0.35f;
             display->clipFlashStrength = 0.65f;
         }
-        now += 0.01;
-        TarnSpectralDisplayTestAccess::frameWithDataAt (*display, now, 0.01);
+        now += framePeriodSeconds;
+        TarnSpectralDisplayTestAccess::frameWithDataAt (*display, now, framePeriodSeconds);
         ++index;
+        const auto animated = Clock::now();
 
         juce::Graphics g (target);
         display->paintEntireComponent (g, false);
+        costs.add (secondsBetween (started, animated), secondsBetween (animated, Clock::now()));
     };
 
     // The trails and bloom fill up within 24 frames; silence settles in about two seconds.
     const auto warmUpFrames = signal == Signal::silence ? 250 : 60;
     for (int i = 0; i < warmUpFrames; ++i)
         step();
+
+    costs = FrameCosts(); // the warm-up does not count
     for (auto _ : state)
         step();
 
     state.counters["width"] = display->getWidth();
     state.counters["height"] = display->getHeight();
+    costs.report (state);
 }
 
 void BM_DisplaySoftwareFrame (benchmark::State& state) { displayFrame (state, Signal::music); }
